The audio tests leave several documented behaviours of players and sources unchecked. Please cover these cases:
- giving a playing player a new clip
- changing the loop flag during a play
- playing more sounds than the mixer has channels
- a stopped player's volume reaching a later sound
- a sound cut off when the device closes
- play-on-creation under an inactive parent
- two overlapping reasons for an application pause

A regression in any of them would be heard in the game as a stray, missing or wrongly loud sound, while the suite stayed green. The existing checks should keep their strictness.

The player's interface makes promises that a listener would notice if they broke. A new clip stops the old one, the loop flag is read when play starts, and a play needs a free mixer channel, with more channels allocated when all are busy. I want each of these stated as a check, because they are easy to break while reworking `Play`, `Stop` or the channel bookkeeping. The change stays entirely in the tests, and the engine should pass the new cases as it stands.

I considered one long scenario that walks a single player through everything. That would be shorter, but a failure in its first step would muddy the later ones, and its name could not say what broke. The test names here are sentences about behaviour, so separate cases placed beside their nearest relatives fit better. The one exception is the device loss, where the existing test already closes and reopens the device, so the new checks belong inside it.

For the clip replacement I give the first clip 3.0 seconds and the second 0.3 seconds. After `SetClip`, the player must hold the new clip, report that it is not playing, and leave the mix at a peak of exactly 0 over 0.08 seconds. Asking only `IsPlaying` would not be enough, since a player could forget its channel while the channel goes on sounding.

The two lengths are chosen with the timing bounds in mind. When the player is started again, the play must last at least 0.3 minus `kBlockSlack` and at most 0.3 plus `kLateRoom`. With the old clip still in use, the wait would be about 3.0 seconds, which is well beyond the upper bound of 1.8. With an old clip of 1.0 second, the same mistake would slip under that bound and the check would prove little.

The loop flag needs both directions. Setting it during a single play of a 0.2 second clip must not make that play repeat, so the play has to end within 1.7 seconds; a sound that did loop would run into the 5 second default limit of `SecondsUntilSilent` and fail. The next `Play` picks the flag up and must still be going after 500 ms, which is more than two lengths. Clearing the flag then must not end the loop either, so a further 500 ms must find it playing until `Stop`.

For the channel test I do not want to hard-code how many channels the mixer starts with. `Mix_AllocateChannels(-1)` returns the current count without changing it, so the test starts three players more than that. If there are 8 channels, that means 11 players. A device that refused to grow would leave three of them silent, and one that stole channels would leave three earlier players reporting that they had stopped.

I also compare `Mix_Playing(-1)` with the number of players, which asks the mixer itself instead of trusting the players' own answers. Stopping the first player must lower that count by exactly one. All players share one clip, so the test also shows that a clip can sound on several channels at once. The clip lasts 3.0 seconds, which gives a slow machine time to start every player before the first one ends.

Volume is the subtler case, because SDL_mixer stores it per channel and a freed channel goes to a later sound. The test plays a muted sound, stops it, and then plays another player at its default volume. If the channel's volume of 0 stuck, the second tone would peak at 0 instead of near 16384, so a threshold of 10000 separates the two clearly. That is the same threshold the neighbouring volume test uses for a loud reference.

The reverse leak matters as well: a stopped player may still remember its old channel number. After the second sound has started, the test sets the first player's volume to 0.1. If that reached the channel, the peak would fall to roughly 1638, far below 10000. I use 0.1 rather than 0 again so that the call is a real change of value and cannot be skipped as a repeat.

In the device test, the player is given a clip but is never started before `AudioDevice::Close()`, so the close never has a sound to cut off at that point. Now the player is playing when the device goes away, and it must report that it is not playing immediately afterwards. Once the device is open again, it must still not be playing before the existing `player.Play()`. That second check covers both the sound that was cut off and the play requested while there was no device; neither may start by itself. The `Reopen` guard stays directly after the new check, and `EXPECT_FALSE` does not return early, so the suite still gets its device back.

Play-on-creation depends on when a component is created, which happens once, when its object is first active in the hierarchy. I put the sound under a parent that is already inactive, so the source can be given its clip and `SetPlayOnCreate(true)` before creation runs. Deactivating the sound object itself after making it would be less clean, because it would already have been active once. The source must be silent at first and play as soon as the parent is activated.

The same test then switches the parent off and on again. Deactivation stops the sound, and the second activation must not start it, since creation does not happen twice. This would catch someone moving the start into `OnEnable`, which would look right on the first activation and then replay the sound whenever a panel is shown again. The clip loops, so a slow machine cannot let it run out between the activation and the check.

The pause test next to the new one uses the default pause source only. The world distinguishes a system pause from an overlay pause and stays paused while either holds it, so I raise both and release the system one first. The source must still count as playing while the mix peaks at 0, and only releasing the overlay may bring the tone back above 10000. I throw away 30 ms after pausing, because a block mixed around that moment should not decide the result.

No helper needs to change. `Tone`, `PeakOver` and `SecondsUntilSilent` already give the lengths, peaks and waits that these cases need, and the only additional library calls come from SDL_mixer, which the tests already use. The new cases add a few seconds of real time because the dummy driver plays at real speed. I think that is a fair price, and I keep the timed clips short wherever the bounds allow it.

@@ -187,6 +187,45 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(Audio, ANewClipStopsTheOldOneAndWaitsForPlay) {
+  AudioPlayer player;
+  // Longer than the upper bound below, so the old clip played again cannot pass for the new one.
+  player.SetClip(Tone(3.0));
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  AudioClipPtr next = Tone(0.3);
+  player.SetClip(next);
+  EXPECT_EQ(player.Clip(), next);
+  EXPECT_FALSE(player.IsPlaying());
+  // The old clip must not go on unnoticed, nor the new one start by itself.
+  EXPECT_EQ(PeakOver(0.08), 0);
+  player.Play();
+  double played = SecondsUntilSilent([&] { return player.IsPlaying(); });
+  EXPECT_GE(played, 0.3 - kBlockSlack);
+  EXPECT_LE(played, 0.3 + kLateRoom);
+}
+
+TEST_F(Audio, TheLoopFlagCountsFromTheNextPlayOn) {
+  AudioPlayer player;
+  player.SetClip(Tone(0.2));
+  player.Play();
+  player.SetLoop(true);
+  EXPECT_TRUE(player.Loop());
+  // The play under way was started without the flag, so it ends after one length.
+  double played = SecondsUntilSilent([&] { return player.IsPlaying(); });
+  EXPECT_GE(played, 0.2 - kBlockSlack);
+  EXPECT_LE(played, 0.2 + kLateRoom);
+  player.Play();
+  // Each delay is more than two lengths of the clip.
+  SDL_Delay(500);
+  EXPECT_TRUE(player.IsPlaying());
+  player.SetLoop(false);
+  SDL_Delay(500);
+  EXPECT_TRUE(player.IsPlaying());  // started as a loop, it stays one until stopped
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 // Checks that a player knows its own sound from a later one on the same channel, both when asked
 // whether it plays and when told to stop.
 TEST_F(Audio, PlayersShareTheMixerWithoutTakingEachOthersChannels) {
@@ -207,6 +246,28 @@
   EXPECT_TRUE(second.IsPlaying());
 }
 
+// With every channel busy the device has to allocate more, neither refusing a sound nor cutting off
+// another one.
+TEST_F(Audio, MoreSoundsThanTheMixerHasChannelsPlayAtOnce) {
+  // Asking for -1 channels changes nothing and returns how many there are.
+  const int channels = Mix_AllocateChannels(-1);
+  ASSERT_GT(channels, 0);
+  const int count = channels + 3;
+  // Long enough that the first sound is still going on when the last one has started.
+  AudioClipPtr clip = Tone(3.0, 0.02);
+  std::vector<AudioPlayer> players(static_cast<size_t>(count));
+  for (AudioPlayer& player : players) {
+    player.SetClip(clip);
+    player.Play();
+  }
+  for (const AudioPlayer& player : players) EXPECT_TRUE(player.IsPlaying());
+  // The mixer's own count: one channel for each player.
+  EXPECT_EQ(Mix_Playing(-1), count);
+  players.front().Stop();
+  EXPECT_FALSE(players.front().IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), count - 1);
+}
+
 // A volume to set and the one the player should hold afterwards.
 struct VolumeCase {
   const char* name;
@@ -248,6 +309,27 @@
                                          VolumeCase{"Zero", 0.0f, 0.0f}, VolumeCase{"NotANumber", std::nanf(""), 0.0f}),
                          [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// The mixer keeps a volume for each channel, and a channel one sound has left is given to a later
+// one.
+TEST_F(Audio, TheVolumeOfAStoppedPlayerDoesNotReachTheNextSound) {
+  AudioPlayer muted;
+  muted.SetClip(Tone(2.0, 0.5));
+  muted.SetVolume(0.0f);
+  muted.Play();
+  PeakOver(0.03);  // let the first block through
+  EXPECT_EQ(PeakOver(0.1), 0);
+  muted.Stop();
+
+  AudioPlayer loud;
+  loud.SetClip(Tone(2.0, 0.5));
+  loud.Play();
+  EXPECT_GT(PeakOver(0.15), 10000);
+  // The stopped player has no sound left to change; a tenth of the volume would peak near 1638.
+  muted.SetVolume(0.1f);
+  PeakOver(0.03);
+  EXPECT_GT(PeakOver(0.1), 10000);
+}
+
 TEST_F(Audio, ChangingTheVolumeOfAPlayingSoundIsHeardAtOnceAndItKeepsPlaying) {
   AudioPlayer player;
   player.SetClip(Tone(2.0, 0.5));
@@ -271,7 +353,11 @@
   AudioClipPtr clip = Tone(0.3);
   AudioPlayer player;
   player.SetClip(clip);
+  // The device is lost in the middle of a sound, which is over with it.
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
   AudioDevice::Close();
+  EXPECT_FALSE(player.IsPlaying());
   // The destructor puts the device and the peak meter back however the test ends, also when an
   // ASSERT returns early, because the rest of the suite needs them.
   struct Reopen {
@@ -292,8 +378,10 @@
   std::string error;
   EXPECT_TRUE(AudioClip::FromBytes("late", ToneWav(0.1), error)) << "clips load without a device";
 
-  // A device that comes later plays the clips made before it.
+  // A device that comes later plays the clips made before it, but only when asked again: neither the
+  // sound cut off by the close nor the play without a device starts by itself.
   ASSERT_TRUE(AudioDevice::Open("dummy"));
+  EXPECT_FALSE(player.IsPlaying());
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
 
@@ -414,6 +502,25 @@
   EXPECT_EQ(PeakOver(0.1), 0);
 }
 
+TEST_F(Audio, ASourceThatPlaysOnCreationWaitsForItsObjectToBeActiveAndStartsOnce) {
+  World world;
+  SceneObject& panel = world.CreateObject("Panel");
+  panel.SetActive(false);
+  // Made under an inactive parent, so the source is not created until the panel is shown.
+  AudioSource& source = world.CreateObject("Sound", &panel.transform).AddComponent<AudioSource>();
+  source.SetClip(Tone(0.5));
+  source.SetLoop(true);
+  source.SetPlayOnCreate(true);
+  EXPECT_FALSE(source.IsPlaying());
+  panel.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  panel.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  // Creation happens once: showing the panel again does not start the sound again.
+  panel.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(Audio, ApplicationPauseHoldsSoundsWhereTheyAre) {
   World world;
   AudioSource& source = world.CreateObject("Sound").AddComponent<AudioSource>();
@@ -432,6 +539,24 @@
   // (a sound halted at the resume would end at once).
   EXPECT_GE(played, 0.5 - 0.2 - kBlockSlack);
   EXPECT_LE(played, 0.5 + kLateRoom);
+}
+
+// The window can be minimised while an ad covers the game, and the two need not end together.
+TEST_F(Audio, SoundsStayHeldUntilEveryPauseIsOver) {
+  World world;
+  AudioSource& source = world.CreateObject("Sound").AddComponent<AudioSource>();
+  source.SetClip(Tone(2.0, 0.5));
+  source.Play();
+  world.SetApplicationPaused(true, World::PauseSource::System);
+  world.SetApplicationPaused(true, World::PauseSource::Overlay);
+  PeakOver(0.03);  // throws away what was mixed around the pause
+  EXPECT_EQ(PeakOver(0.1), 0);
+  world.SetApplicationPaused(false, World::PauseSource::System);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(PeakOver(0.1), 0);
+  world.SetApplicationPaused(false, World::PauseSource::Overlay);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GT(PeakOver(0.15), 10000);
 }
 
 // Writes a scene into the process's temporary folder, replacing a file of the same name. The
